The tests for the vault folder's identity stop at the folder itself being changed once. They do not say what should happen when the folder is renamed and then given its old name again, when the folder above it is renamed, or when files and folders are merely made inside it. They also ask only about the path that was noted, and do not note a second folder in place of a first. Please pin these situations down, because a wrong answer either refuses changes to a healthy vault or accepts changes that cannot reach the disk.

`FolderIdentity` decides whether the drive may still change the vault. `gone()` answers true when the noted folder is removed, renamed or no longer the one at its path, and `refuseWhenFolderGone()` turns that answer into a refused change. An error in either direction therefore hurts: a false true blocks a vault that is perfectly well, and a false false lets the drive accept a change that has nowhere to go.

The present test table handles changes made to the vault folder itself, such as "removed", "replaced by another folder" and "a file at its path". What it lacks is a change around the folder, inside it, or one that is undone afterwards. The final check of `gone()` is `QCOMPARE(identity.gone(vault), gone)`, and the noted folder is `vault` as well. The path asked about and the path noted are thus always equal in the table, so the table cannot tell which of the two the class really used.

That second point matters because the parameter of `gone()` is called `fallbackPath`, and the class declares that it counts only while no folder is noted. An implementation that ran its stat on `fallbackPath` and never looked at its own stored path would get through the table. I want a test in which the two paths differ. With `vault` noted and intact, and `other` not existing, `gone(other)` has to be false. Once `other` exists and `vault` is removed, `gone(other)` has to be true. After `forget()`, the same question has to be false, because `other` is then the path that counts and it is a folder. An implementation that looked at `other` throughout would give true at the first question and fail there.

The situations with a single change belong in the table, since it already crosses a `watch` flag with a named change. For "back", the folder is renamed to `moved` and then renamed to its old name. It is the same folder with the same identity, so I expect false both when it is noted and when it is not. This also pins that `gone()` does not count an absence that ended before the call, which suits a const function that describes the disk as it is at the moment of the call. For "fill", a folder and a file are made inside the noted vault, and I expect false, because ordinary use must never look like a replacement.

Renaming the folder above the vault needs a small change of layout. Today the vault lies directly in the `QTemporaryDir`, so its parent is the temporary directory itself. Renaming that would take the directory away from the object that cleans it up. I therefore place the vault at `home/vault` and make it with `mkpath` instead of `mkdir`. The change "parent" can then rename `home` to `elsewhere` within the temporary directory. The existing rows keep their meaning, since their steps are expressed through `vault` and `dir.filePath()`.

The "parent" change is interesting because the noted folder is neither removed nor renamed: its own name is still `vault`, and a descriptor on it still refers to a live folder. Only the lookup of the full path fails. If a row with "parent" ran against the present branches, none of them would match, nothing would be changed on disk, and `gone(vault)` would give false. With the new branch, `home/vault` no longer resolves, so the expected value is true with `watch` set, and also without it, because no folder lies at the path any more.

Noting a second folder deserves its own function as well, because `watch()` promises to act in place of any folder noted before. `watchedAgain()` notes the same path twice, the first time while nothing is there, so it does not show that a real first folder is let go. I note `first`, then `second`, and remove `first`. The answer for `second` has to stay false. When `second` is removed too, the answer has to become true. State left over from `first` would show up at one of these two checks.

I considered putting these two sequences into the table too, but each needs two paths and several questions in a row. The table asks one question at the end, so extra columns would burden every row for the sake of two. Separate slots in the style of `watchedAgain()` read better.

I leave out a symbolic link at the vault's path. Whether the class follows links is probably decided by how it opens the folder, and the class's description does not promise either behaviour. The expectations I do add rest on that description and on how renaming works within one file system, so they should hold with the class as it is.

@@ -17,6 +17,8 @@
     void gone_data();
     void gone();
     void watchedAgain();
+    void askedWithAnotherPath();
+    void watchedElsewhere();
 };
 
 void TestDriveFolderIdentity::gone_data()
@@ -29,7 +31,12 @@
     QTest::newRow("removed") << true << "remove" << true;
     QTest::newRow("replaced by another folder") << true << "replace" << true;
     QTest::newRow("a file at its path") << true << "file" << true;
+    QTest::newRow("renamed and back") << true << "back" << false;
+    QTest::newRow("filled") << true << "fill" << false;
+    QTest::newRow("its parent renamed") << true << "parent" << true;
     QTest::newRow("forgotten, folder at the path") << true << "forget" << false;
+    QTest::newRow("not noted, renamed and back") << false << "back" << false;
+    QTest::newRow("not noted, its parent renamed") << false << "parent" << true;
     QTest::newRow("not noted, folder at the path") << false << "" << false;
     QTest::newRow("not noted, replaced") << false << "replace" << false;
     QTest::newRow("not noted, removed") << false << "remove" << true;
@@ -42,8 +49,8 @@
     QFETCH(QString, change);
     QFETCH(bool, gone);
     QTemporaryDir dir;
-    const QString vault = dir.filePath(QStringLiteral("vault"));
-    QVERIFY(QDir().mkdir(vault));
+    const QString vault = dir.filePath(QStringLiteral("home/vault"));
+    QVERIFY(QDir().mkpath(vault));
     FolderIdentity identity;
     if (watch)
         identity.watch(vault);
@@ -58,6 +65,17 @@
         QVERIFY(QDir().rmdir(vault));
         QFile file(vault);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (change == QLatin1String("back")) {
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().rename(vault, moved));
+        QVERIFY(QDir().rename(moved, vault));
+    } else if (change == QLatin1String("fill")) {
+        QVERIFY(QDir(vault).mkdir(QStringLiteral("folder")));
+        QFile file(QDir(vault).filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (change == QLatin1String("parent")) {
+        QVERIFY(QDir().rename(dir.filePath(QStringLiteral("home")),
+                              dir.filePath(QStringLiteral("elsewhere"))));
     } else if (change == QLatin1String("forget")) {
         identity.forget();
     }
@@ -79,5 +97,40 @@
     QVERIFY(!identity.gone(vault));
 }
 
+// While a folder is noted, the path asked about does not matter; once it is
+// forgotten, that path decides.
+void TestDriveFolderIdentity::askedWithAnotherPath()
+{
+    QTemporaryDir dir;
+    const QString vault = dir.filePath(QStringLiteral("vault"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(vault));
+    FolderIdentity identity;
+    identity.watch(vault);
+    QVERIFY(!identity.gone(other));
+    QVERIFY(QDir().mkdir(other));
+    QVERIFY(QDir().rmdir(vault));
+    QVERIFY(identity.gone(other));
+    identity.forget();
+    QVERIFY(!identity.gone(other));
+}
+
+// Of two folders noted one after the other, the later one counts.
+void TestDriveFolderIdentity::watchedElsewhere()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkdir(first));
+    QVERIFY(QDir().mkdir(second));
+    FolderIdentity identity;
+    identity.watch(first);
+    identity.watch(second);
+    QVERIFY(QDir().rmdir(first));
+    QVERIFY(!identity.gone(second));
+    QVERIFY(QDir().rmdir(second));
+    QVERIFY(identity.gone(second));
+}
+
 QTEST_GUILESS_MAIN(TestDriveFolderIdentity)
 #include "tst_drivefolderidentity.moc"
